In the Lab comparison and white prediction code, the test that a coefficient matrix is large enough and the prediction that relies on it are joined by hand in each exported function. Two size rules exist, and nothing ties the right one to a given prediction, so a mismatched pair would still compile and could read outside the matrix. Please restructure this so that a kind of prediction always carries its own size rule, and so that the comparing and white-predicting functions apply it before they touch any output. Signatures, return codes and computed values must stay as they are.

The code has three ways to predict a patch: `Linear` for the plain matrix product, `ChromaticityModel` for the x, Y, y form, and `RuleModel`, which delegates to `ComputeXYZ1` of an `RGBrgbErweiterung000`. It also has two tests for the matrix. `Usable` requires at least three rows, a column count that is not negative, and a data pointer. `FitsRule` compares the number of elements with `3L * R.countrgb`. Which test belongs to which prediction is knowledge that sits only in the exported functions and in `ErrorWeights`.

Each of the three `CCLabDifferenz` overloads starts with a test, returns -1 on failure, and then hands a lambda to `Differences`. The three indexed white functions that take a matrix repeat the same pattern with `Store` in place of `Differences`. `ErrorWeights` does it a third way: it calls `Usable` itself and has `Linear` built into its loop. So the rule that the matrix is tested before any output changes is kept by seven separate pieces of code, and `Differences` cannot tell whether its caller has kept it.

The two tests are not interchangeable, and this makes the loose pairing a real weakness. Take a rule with `countrgb` equal to 6, which needs 18 elements. A 3 × 3 matrix passes `Usable`, because it has three rows, but it holds only 9 elements and `FitsRule` rejects it. A 2 × 9 matrix holds 18 elements and passes `FitsRule`, yet `Usable` rejects it because it has two rows. If someone put `FitsRule` in front of `Linear`, that 2 × 9 matrix would get through and row 2 would be read past the end of the data. Today every pair is correct, but the compiler would accept a wrong one.

I want the size rule and the prediction to be two members of one type. Each model becomes a small struct that holds pointers to its matrix and its inputs, with `Fits()` for the size rule and `At(i)` for the prediction of patch i. `LinearModel` holds a matrix and one expansion vector, `ChromaticityModel` a matrix and two expansion vectors, and `RuleModel` a matrix, the rule and the sensor triples. After that, nobody can pick a prediction without also picking its test.

The test then moves into the functions that produce output. `Differences` asks `model.Fits()` before `SetCount(0)`, `ErrorWeights` asks it before its loop, and a new helper `PredictedWhite` asks it before it writes the white. That leaves three places that have to get the order right, and each of them serves any model. An exported function that takes a matrix shrinks to one statement that names a model and what to do with it.

A smaller alternative would be to pass the test into `Differences` as a second lambda beside the prediction. That would centralise the order of test and output, but the two lambdas would still be chosen independently at each call, so a wrong pair would remain just as easy to write. An abstract base class with virtual `Fits` and `At` would tie them together too. However, the model is always known at compile time, and `Differences` and `ErrorWeights` are already templates over a callable, so plain structs as template arguments suit the code better.

I keep pointers in the structs instead of references. The exported functions receive pointers, and at present the expansion vector, the output and the white are dereferenced only after the matrix has passed its test. If I built the models from references, I would have to dereference those arguments before the test, which is a subtle change for a call that fails. With pointers, `Fits()` looks only at the matrix, and in the case of `RuleModel` also at the rule, just as `Usable` and `FitsRule` do now.

The arithmetic moves over unchanged. In `LinearModel::At` all three rows still use `e.termCount`. In `ChromaticityModel::At` row 1 still uses the term count of the first expansion, while rows 0 and 2 still run over `M->cols`. I deliberately leave the x and y values unclamped and keep the `Y > 0` test with its fallback. Treating a y of 0 differently would change numbers, and that is a separate decision from how the code is organised.

One hazard cannot be removed by the types. The two expansion vectors of the chromaticity model have the same type, so swapping them compiles both before and after. The warning about this currently stands inside one `CCLabDifferenz` overload, although the matching white function runs the same risk. I move it to the definition of `ChromaticityModel` and give the members the names `E_RGB` and `E_rgb`, the same as the parameters. At each call the order can then be compared with the struct directly.

As a worked example, take the linear form with a 2 × 3 matrix and an output vector that already holds 5 entries. Today `Usable` fails in the exported function, -1 comes back, and `Differences` is never entered, so the 5 entries survive. Afterwards `Differences` is entered, `LinearModel::Fits()` returns false, and -1 comes back before `SetCount(0)` runs. The 5 entries survive again, but now because of the function that would have cleared them.

For the chromaticity form, suppose the rows give x = 0.25, Y = 40 and y = 0.5. The present function returns X = 0.25 · 40 / 0.5 = 20, Y = 40 and Z = 0.25 · 40 / 0.5 = 20, and `ChromaticityModel::At` evaluates the same expressions and returns (20, 40, 20). With Y = -1 instead, both return (0, -1, 0). For the rule with `countrgb` equal to 6, the 3 × 3 matrix still yields -1 and the 2 × 9 matrix still passes the size test, because that comparison moves into `RuleModel::Fits()` as it is.

`ErrorWeights` gains a model parameter and loses its direct use of `Linear`. Its three callers pass `LinearModel{M, E}`, so they get the predictions they get today, and their error lambdas need no change. It still appends to its output without emptying it, and the comment that says so remains true. The general comment at the top of the code describes the lambdas and the separate tests, so I rewrite it to describe the models and the functions that consult them.

The callers need no adjustment. The calibration code in `KalibriereKoeffModellxYy.cpp` uses both the rule form and the two-expansion form on a matrix called `fit`, and it calls the comparison and white functions as plain statements without looking at the return code. For such callers it matters that a rejected matrix leaves the output alone, so I treat that as a property to preserve exactly. The white functions that merely copy an element from a vector have no matrix and therefore no model; they go on calling `Store` directly.

Tests should pin the failure path for every model: a 2 × 3 matrix for the linear and chromaticity forms, and a 3 × 3 matrix with a six-term rule, each returning -1 with a pre-filled output left as it was. A 2 × 9 matrix with that same rule should return 1, since this is the case in which the two size rules disagree in the other direction. For the values, I would compare each entry of `D` with the Lab difference computed from the white function's prediction for the same patch, because both results now come from the same `At(i)`.

@@ -1,10 +1,12 @@
 /*
  * Predicts a colour triple for each patch from a coefficient matrix and measures its distance from
- * the reference in Lab, or hands one prediction back as a white. Linear, ChromaticityModel and
- * RuleModel supply the predictions. The functions that take a matrix check it before they touch
- * their output; the comparing ones then pass a lambda to Differences or ErrorWeights, which own
- * the patch loop. Reference and prediction go through LabOf with the same white, since Lab values
- * relative to different whites cannot be compared.
+ * the reference in Lab, or hands one prediction back as a white. LinearModel, ChromaticityModel and
+ * RuleModel each tie a matrix to the inputs it is applied to: Fits() tells whether the matrix is
+ * large enough for the model, At(i) predicts patch i and may only be called if it is. Differences,
+ * ErrorWeights and PredictedWhite ask Fits() before they touch their output, so an exported
+ * function that takes a matrix just names the model and what to do with it. Reference and
+ * prediction go through LabOf with the same white, since Lab values relative to different whites
+ * cannot be compared.
  */
 #include "imaging/colour/CCLabDifferenz.h"
 
@@ -39,25 +41,46 @@
     return sum;
 }
 
-CIE_XYZ Linear(const DMatrix& M, const RGBErweiterung000& e)
-{
-    return CIE_XYZ(RowTimes(M, 0, e.terms, e.termCount), RowTimes(M, 1, e.terms, e.termCount),
-                   RowTimes(M, 2, e.terms, e.termCount));
-}
+// M · e_i: all three rows on the same expansion.
+struct LinearModel {
+    const DMatrix* M;
+    RGBErweiterungVektor* E;
+
+    bool Fits() const { return Usable(*M); }
+
+    CIE_XYZ At(int i) const
+    {
+        const RGBErweiterung000& e = *E->GetRGBErweiterung(i);
+        return CIE_XYZ(RowTimes(*M, 0, e.terms, e.termCount), RowTimes(*M, 1, e.terms, e.termCount),
+                       RowTimes(*M, 2, e.terms, e.termCount));
+    }
+};
 
 // Y on the RGB terms, x and y on the chromaticity terms over the matrix's columns; x and y are
 // not clamped, and Y ≤ 0 gives X = Z = 0.
-CIE_XYZ ChromaticityModel(const DMatrix& M, const RGBErweiterung000& E, const RGBErweiterung000& e)
-{
-    const double Y = RowTimes(M, 1, E.terms, E.termCount);
-    const double x = RowTimes(M, 0, e.terms, M.cols);
-    const double y = RowTimes(M, 2, e.terms, M.cols);
-    // With x = 0.25, y = 0.5 and Y = 40 this gives X = 0.25 · 40 / 0.5 = 20 and Z = 0.25 · 40 /
-    // 0.5 = 20. A NaN in Y fails the test as well and takes the fallback.
-    if (Y > 0)
-        return CIE_XYZ(x * Y / y, Y, (1 - x - y) * Y / y);
-    return CIE_XYZ(0, Y, 0);
-}
+struct ChromaticityModel {
+    const DMatrix* M;
+    // Row 1 reads the first expansion, rows 0 and 2 the second. Both have the same type, so
+    // swapping them would still compile.
+    RGBErweiterungVektor* E_RGB;
+    RGBErweiterungVektor* E_rgb;
+
+    bool Fits() const { return Usable(*M); }
+
+    CIE_XYZ At(int i) const
+    {
+        const RGBErweiterung000& E = *E_RGB->GetRGBErweiterung(i);
+        const RGBErweiterung000& e = *E_rgb->GetRGBErweiterung(i);
+        const double Y = RowTimes(*M, 1, E.terms, E.termCount);
+        const double x = RowTimes(*M, 0, e.terms, M->cols);
+        const double y = RowTimes(*M, 2, e.terms, M->cols);
+        // With x = 0.25, y = 0.5 and Y = 40 this gives X = 0.25 · 40 / 0.5 = 20 and Z = 0.25 · 40 /
+        // 0.5 = 20. A NaN in Y fails the test as well and takes the fallback.
+        if (Y > 0)
+            return CIE_XYZ(x * Y / y, Y, (1 - x - y) * Y / y);
+        return CIE_XYZ(0, Y, 0);
+    }
+};
 
 CIE_Lab LabOf(const FarbTripel& xyz, const CIE_XYZ& white)
 {
@@ -66,31 +89,35 @@
     return lab;
 }
 
-// D = Lab(T_i) − Lab(predict(i)) for every patch of T.
-template <typename Predict>
-int Differences(FarbTripelVektor& T, const CIE_XYZ& white, CIE_LabVektor& D, Predict predict)
-{
+// D = Lab(T_i) − Lab(model.At(i)) for every patch of T; −1, with D untouched, when the matrix does
+// not fit the model.
+template <typename Model>
+int Differences(FarbTripelVektor* T, const CIE_XYZ* white, CIE_LabVektor* D, const Model& model)
+{
+    if (!model.Fits())
+        return -1;
     // Old entries are dropped first, so that entry i of D belongs to patch i.
-    D.SetCount(0);
-    for (int i = 0; i < T.GetCount(); ++i) {
-        const CIE_Lab reference = LabOf(T[i], white);
-        const CIE_Lab model = LabOf(predict(i), white);
-        D.AddLab(reference.first - model.first, reference.second - model.second, reference.third - model.third);
-    }
-    return 1;
-}
-
-// Appends to G what error(L₀, p, t) makes of each patch's reference Lab, prediction and reference.
-template <typename Error>
-int ErrorWeights(FarbTripelVektor* T, RGBErweiterungVektor* E, CIE_XYZ* white, DMatrix* M, XYZGewichtVektor* G,
-                 Error error)
-{
-    if (!Usable(*M))
+    D->SetCount(0);
+    for (int i = 0; i < T->GetCount(); ++i) {
+        const CIE_Lab reference = LabOf((*T)[i], *white);
+        const CIE_Lab predicted = LabOf(model.At(i), *white);
+        D->AddLab(reference.first - predicted.first, reference.second - predicted.second,
+                  reference.third - predicted.third);
+    }
+    return 1;
+}
+
+// Appends to G what error(L₀, p, t, white) makes of each patch's reference Lab, prediction and
+// reference; −1, with G untouched, when the matrix does not fit the model.
+template <typename Model, typename Error>
+int ErrorWeights(FarbTripelVektor* T, const CIE_XYZ* white, XYZGewichtVektor* G, const Model& model, Error error)
+{
+    if (!model.Fits())
         return -1;
     for (int i = 0; i < T->GetCount(); ++i) {
         const FarbTripel& t = (*T)[i];
         const CIE_Lab reference = LabOf(t, *white);
-        const CIE_XYZ p = Linear(*M, *E->GetRGBErweiterung(i));
+        const CIE_XYZ p = model.At(i);
         const XYZGewicht g = error(reference, p, t, *white);
         // G is not emptied here, so weight i belongs to patch i only if G was empty before the
         // call.
@@ -105,19 +132,27 @@
     return reference.Abstand(&lab);
 }
 
-bool FitsRule(const DMatrix& M, const RGBrgbErweiterung000& R)
-{
-    // The number of elements counts, not the shape: with countrgb = 6, a 3 × 6 and a 2 × 9 matrix
-    // both hold the required 18.
-    return M.data != nullptr && static_cast<long>(M.rows) * M.cols >= 3L * R.countrgb;
-}
-
-CIE_XYZ RuleModel(RGBrgbErweiterung000& R, const Sensor_RGB& s, const DMatrix& M)
-{
-    CIE_XYZ p;
-    R.ComputeXYZ1(s.first, s.second, s.third, &M, p.first, p.second, p.third);
-    return p;
-}
+// R's (x, I, y) prediction of the sensor triple S_i.
+struct RuleModel {
+    const DMatrix* M;
+    RGBrgbErweiterung000* R;
+    Sensor_RGBVektor* S;
+
+    bool Fits() const
+    {
+        // The number of elements counts, not the shape: with countrgb = 6, a 3 × 6 and a 2 × 9
+        // matrix both hold the required 18. Usable would refuse the second one.
+        return M->data != nullptr && static_cast<long>(M->rows) * M->cols >= 3L * R->countrgb;
+    }
+
+    CIE_XYZ At(int i) const
+    {
+        const Sensor_RGB& s = *S->GetElement(i);
+        CIE_XYZ p;
+        R->ComputeXYZ1(s.first, s.second, s.third, M, p.first, p.second, p.third);
+        return p;
+    }
+};
 
 // Works on the common base, so one function serves CIE_XYZ and Sensor_RGB targets; it assigns just
 // the three components.
@@ -128,39 +163,39 @@
     w.third = value.third;
 }
 
+// w = model.At(i); −1, with w untouched, when the matrix does not fit the model.
+template <typename Model>
+int PredictedWhite(int i, const Model& model, CIE_XYZ* w)
+{
+    if (!model.Fits())
+        return -1;
+    Store(model.At(i), *w);
+    return 1;
+}
+
 } // namespace
 
 int CCLabDifferenz(FarbTripelVektor* T, RGBErweiterungVektor* E, CIE_XYZ* white, DMatrix* M, CIE_LabVektor* D)
 {
-    if (!Usable(*M))
-        return -1;
-    return Differences(*T, *white, *D, [&](int i) { return Linear(*M, *E->GetRGBErweiterung(i)); });
+    return Differences(T, white, D, LinearModel{M, E});
 }
 
 int CCLabDifferenz(FarbTripelVektor* T, RGBErweiterungVektor* E_RGB, RGBErweiterungVektor* E_rgb, CIE_XYZ* white,
                    DMatrix* M, CIE_LabVektor* D)
 {
-    if (!Usable(*M))
-        return -1;
-    // Row 1 reads the first expansion, rows 0 and 2 the second. Both have the same type, so
-    // swapping them would still compile.
-    return Differences(*T, *white, *D, [&](int i) {
-        return ChromaticityModel(*M, *E_RGB->GetRGBErweiterung(i), *E_rgb->GetRGBErweiterung(i));
-    });
+    return Differences(T, white, D, ChromaticityModel{M, E_RGB, E_rgb});
 }
 
 int CCLabDifferenz(FarbTripelVektor* T, Sensor_RGBVektor* S, RGBrgbErweiterung000* R, CIE_XYZ* white, DMatrix* M,
                    CIE_LabVektor* D)
 {
-    if (!FitsRule(*M, *R))
-        return -1;
-    return Differences(*T, *white, *D, [&](int i) { return RuleModel(*R, *S->GetElement(i), *M); });
+    return Differences(T, white, D, RuleModel{M, R, S});
 }
 
 int CCLabDifferenzXYZ(FarbTripelVektor* T, RGBErweiterungVektor* E, CIE_XYZ* white, DMatrix* M, XYZGewichtVektor* G)
 {
     return ErrorWeights(
-        T, E, white, M, G, [](const CIE_Lab& l0, const CIE_XYZ& p, const FarbTripel& t, const CIE_XYZ& w) {
+        T, white, G, LinearModel{M, E}, [](const CIE_Lab& l0, const CIE_XYZ& p, const FarbTripel& t, const CIE_XYZ& w) {
             // Each distance replaces one component of the reference by its prediction. If Y alone
             // is predicted wrongly, the first and third triples equal the reference and the weight
             // is (0, e, 0).
@@ -171,7 +206,7 @@
 
 int CCLabDifferenzXYZ1(FarbTripelVektor* T, RGBErweiterungVektor* E, CIE_XYZ* white, DMatrix* M, XYZGewichtVektor* G)
 {
-    return ErrorWeights(T, E, white, M, G,
+    return ErrorWeights(T, white, G, LinearModel{M, E},
                         [](const CIE_Lab& l0, const CIE_XYZ& p, const FarbTripel&, const CIE_XYZ& w) {
                             const double e = Distance(l0, p.first, p.second, p.third, w);
                             return XYZGewicht(e, e, e);
@@ -180,7 +215,7 @@
 
 int CCLabDifferenzXYZ2(FarbTripelVektor* T, RGBErweiterungVektor* E, CIE_XYZ* white, DMatrix* M, XYZGewichtVektor* G)
 {
-    return ErrorWeights(T, E, white, M, G,
+    return ErrorWeights(T, white, G, LinearModel{M, E},
                         [](const CIE_Lab& l0, const CIE_XYZ& p, const FarbTripel&, const CIE_XYZ& w) {
                             const double e = Distance(l0, p.first, p.second, p.third, w);
                             // Squaring stresses badly matched patches: distances of 1 and 3 become
@@ -196,10 +231,7 @@
 
 int CCGetWeiss(int i, RGBErweiterungVektor* E, DMatrix* M, CIE_XYZ* w)
 {
-    if (!Usable(*M))
-        return -1;
-    Store(Linear(*M, *E->GetRGBErweiterung(i)), *w);
-    return 1;
+    return PredictedWhite(i, LinearModel{M, E}, w);
 }
 
 int CCGetWeiss(RGBErweiterungVektor* E_RGB, RGBErweiterungVektor* E_rgb, DMatrix* M, CIE_XYZ* w)
@@ -209,10 +241,7 @@
 
 int CCGetWeiss(int i, RGBErweiterungVektor* E_RGB, RGBErweiterungVektor* E_rgb, DMatrix* M, CIE_XYZ* w)
 {
-    if (!Usable(*M))
-        return -1;
-    Store(ChromaticityModel(*M, *E_RGB->GetRGBErweiterung(i), *E_rgb->GetRGBErweiterung(i)), *w);
-    return 1;
+    return PredictedWhite(i, ChromaticityModel{M, E_RGB, E_rgb}, w);
 }
 
 int CCGetWeiss1(Sensor_RGBVektor* S, RGBrgbErweiterung000* R, DMatrix* M, CIE_XYZ* w)
@@ -222,10 +251,7 @@
 
 int CCGetWeiss1(int i, Sensor_RGBVektor* S, RGBrgbErweiterung000* R, DMatrix* M, CIE_XYZ* w)
 {
-    if (!FitsRule(*M, *R))
-        return -1;
-    Store(RuleModel(*R, *S->GetElement(i), *M), *w);
-    return 1;
+    return PredictedWhite(i, RuleModel{M, R, S}, w);
 }
 
 int CCGetWeiss(CIE_XYZVektor* v, CIE_XYZ* w)
